In `exists`, `deleteFile`, `deleteDirRecursively` and `moveFile` of `UserFilesAddon`, a script's path is first resolved into an ordinary `juce::File` and only then tested for lying inside the user directory. The same two calls are spelled out for each path, and nothing in the type separates a file that passed the test from one that did not. Please make resolving and testing a single step in these four functions, so that the rest of each function works only with a path known to be inside. Results, messages and the order of the checks must stay as they are.

Each of these functions turns a script's text into a file in two moves. It calls `resolveUserPath (userDirectory, path)` and stores the answer, then passes that answer to `liesInsideUserDirectory` and returns a failure if the test says no. The pair is written once in `exists`, once in `deleteFile`, once in `deleteDirRecursively` and twice in `moveFile`. The two calls also take the user directory in different positions, first in one and second in the other, which makes the repeated lines slower to read.

The repetition is the smaller half of the awkwardness. The larger half is that the stored value is a plain `juce::File` from the moment it is resolved. Between the resolving line and the test it has the same name and type as it has afterwards, so only the order of the statements says whether it may be used. Nothing is wrong in the present order, but the reader has to check that for each path.

I want one helper that resolves and tests, and returns `std::optional<juce::File>`: the file when it lies inside, nothing otherwise. The type then states the outcome, and `if (! file)` directly after the call is the refusal. Below it, the code reaches the file through `file->` or `*file`, which shows that the value is conditional. The helper can be a free function beside the other local ones, because it needs only the directory and the text. `std::optional` is already part of the interface of `importUserFiles`, so it brings no new concept and no new include.

The helper could return a `MediaFileResult` failure itself, but the functions do not share one text for an outside path. `exists` and `deleteFile` use `fileOutsideMessage`, `deleteDirRecursively` says "Directory invalid: outside user documents directory", and `moveFile` has separate texts for source and destination. Passing the text in and getting either a file or a failure back would need a heavier return type than the problem deserves. With an optional, each message stays next to the branch that returns it.

I also leave the empty-text tests outside the helper. An empty path has its own message, and `moveFile` refuses an empty new path before it judges either file. `moveFile ("../a.wav", "")` therefore answers "New Path is an empty string." today. If the helper handled empty text as well, the source would naturally be judged first and the answer could become the one about the source file. The import stays as it is too: `importUserFiles` judges its target folder itself and accepts the user directory as a target, which these four functions refuse.

Take a user directory of `/data/user`. For `exists ("samples/a.wav")` the present lines resolve `/data/user/samples/a.wav`, pass the test and ask `existsAsFile`; the new lines get an optional holding the same file and ask the same question. For `deleteFile ("../other.wav")` the present lines hold `/data/other.wav` in `file` and then refuse it with `fileOutsideMessage`. The new lines hold an empty optional and return the same message, and the outside path never leaves the helper.

In `moveFile` both paths are now judged before either refusal is returned, whereas today the destination is not tested once the source has failed. That costs one extra look at the file system for a move that is refused anyway. The source is still reported first when both ends are outside, and neither test changes the disk. One point needs care: `! file` now means outside, while a missing file is still `! file->exists()`. Dereferencing an empty optional is undefined, so the refusal has to come before the first dereference, and I keep it there in all four functions.

The tests should pin the behaviour rather than the helper. Useful cases are an inside path and an outside path for each function, "." for `deleteDirRecursively`, and a missing inside file that `deleteFile` still reports as success. For `moveFile` I would check that two outside paths give the source message, and that an inside source with an outside destination gives the destination message and leaves the source in place.

@@ -34,6 +34,16 @@
     {
         const auto text = luaTextOf (value);
         return text.isEmpty() ? juce::String (fallback) : text;
+    }
+
+    /** The file that path names when it lies inside the user directory, else nothing. */
+    std::optional<juce::File> fileInsideUserDirectory (const juce::File& userDirectory, const juce::String& path)
+    {
+        auto file = resolveUserPath (userDirectory, path);
+        // The message for a path outside differs between the operations, so they supply it.
+        if (! liesInsideUserDirectory (file, userDirectory))
+            return std::nullopt;
+        return file;
     }
 
     /** The folders from folder upwards that do not exist yet, the deepest first. */
@@ -145,29 +155,29 @@
 {
     if (path.isEmpty())
         return MediaFileResult::failure (emptyPathMessage);
-    const auto file = resolveUserPath (userDirectory, path);
-    if (! liesInsideUserDirectory (file, userDirectory))
+    const auto file = fileInsideUserDirectory (userDirectory, path);
+    if (! file)
         return MediaFileResult::failure (fileOutsideMessage);
     // A folder of that name gives the same failure as a missing file.
-    return file.existsAsFile() ? MediaFileResult::success() : MediaFileResult::failure ("File does not exist.");
+    return file->existsAsFile() ? MediaFileResult::success() : MediaFileResult::failure ("File does not exist.");
 }
 
 MediaFileResult UserFilesAddon::deleteFile (const juce::String& path)
 {
     if (path.isEmpty())
         return MediaFileResult::failure (emptyPathMessage);
-    const auto file = resolveUserPath (userDirectory, path);
-    if (! liesInsideUserDirectory (file, userDirectory))
+    const auto file = fileInsideUserDirectory (userDirectory, path);
+    if (! file)
         return MediaFileResult::failure (fileOutsideMessage);
     // A folder is turned away before anything is moved; deleteDirRecursively is the way to remove
     // one.
-    if (file.isDirectory())
+    if (file->isDirectory())
         return MediaFileResult::failure ("File is a directory.");
     // Nothing to delete counts as success, so a script can repeat the call. The other add-ons
     // aren't told, as nothing changed.
-    if (! file.exists())
+    if (! file->exists())
         return MediaFileResult::success();
-    if (! moveToTrash (file))
+    if (! moveToTrash (*file))
         return MediaFileResult::failure ("Unable to move file to trash.");
     notifyAddons (userContentChanged);
     return MediaFileResult::success();
@@ -177,17 +187,17 @@
 {
     if (path.isEmpty())
         return MediaFileResult::failure (emptyPathMessage);
-    const auto folder = resolveUserPath (userDirectory, path);
+    const auto folder = fileInsideUserDirectory (userDirectory, path);
     // The user directory itself counts as outside, so "." can't delete the whole of it.
-    if (! liesInsideUserDirectory (folder, userDirectory))
+    if (! folder)
         return MediaFileResult::failure ("Directory invalid: outside user documents directory");
-    if (! folder.exists())
+    if (! folder->exists())
         return MediaFileResult::success();
-    if (! folder.isDirectory())
+    if (! folder->isDirectory())
         return MediaFileResult::failure ("Not a directory.");
     // Deletes for good, unlike deleteFile, which uses the trash. With false, links inside the
     // folder are removed themselves and the folders they lead to are left alone.
-    if (! folder.deleteRecursively (false))
+    if (! folder->deleteRecursively (false))
         return MediaFileResult::failure ("Unable to delete directory.");
     notifyAddons (userContentChanged);
     return MediaFileResult::success();
@@ -199,21 +209,21 @@
         return MediaFileResult::failure ("Current Path is an empty string.");
     if (newPath.isEmpty())
         return MediaFileResult::failure ("New Path is an empty string.");
-    const auto source = resolveUserPath (userDirectory, currentPath);
-    const auto destination = resolveUserPath (userDirectory, newPath);
+    const auto source = fileInsideUserDirectory (userDirectory, currentPath);
+    const auto destination = fileInsideUserDirectory (userDirectory, newPath);
     // Both ends are checked before the disk is changed, so a refused move leaves no new folders
     // behind.
-    if (! liesInsideUserDirectory (source, userDirectory))
+    if (! source)
         return MediaFileResult::failure ("Source file invalid: outside user documents directory");
-    if (! liesInsideUserDirectory (destination, userDirectory))
+    if (! destination)
         return MediaFileResult::failure ("Destination file invalid: outside user documents directory");
     // Moves single files: a folder as source fails here.
-    if (! source.existsAsFile())
+    if (! source->existsAsFile())
         return MediaFileResult::failure ("Source file doesn't exist.");
-    if (destination.existsAsFile())
+    if (destination->existsAsFile())
         return MediaFileResult::failure ("Destination file already exists.");
 
-    const auto parent = destination.getParentDirectory();
+    const auto parent = destination->getParentDirectory();
     // Listed before they are made, because afterwards they can't be told from folders that were
     // there already. Moving to "x/y/a.wav" with neither folder present lists y, then x, and a
     // failure below removes them in that order.
@@ -225,7 +235,7 @@
         return MediaFileResult::failure ("Can't create destination directory.");
     }
     // The framework removes an existing destination first, which only an empty folder allows.
-    if (! source.moveFileTo (destination))
+    if (! source->moveFileTo (*destination))
     {
         // Takes back the folders made for this move, so a failed move leaves the tree as it was.
         removeFolders (created);
